An open sub-menu of a contextual menu can end up partly outside the window. Its place is worked out once, when it opens. If it grows afterwards, or its menu moves, it stays where it was and can run past the edge. When the right side is too narrow, it goes to the left even if it then starts beyond the left edge, and a tall one is lifted above the top. Entries out of view cannot be read or chosen. An open sub-menu should keep its place beside its entry and stay in view. Where it fits today, its place stays the same.

The place of a sub-menu is decided entirely in `open_sub_menu`. It starts at the right edge of the menu, level with the entry, and is checked only against `far`, the far corner of the window. If the right side is too narrow, `place.x` becomes `menu_at.x - size.x`; if the bottom is too low, `place.y` becomes `far.y - size.y`. Neither result is compared with the opposite edge, so the correction for one edge can push the sub-menu out over the other.

Take a window that shows 0 to 800 across and 0 to 600 down, with a menu at x 300 that is 250 wide and a sub-menu that is 320 wide. On the right it would end at 870, so the present code moves it to 300 - 320, which is -20, and its left strip is cut off. A sub-menu 700 high opened from an entry at y 100 gets 600 - 700, which is -100, and its first entries are above the window.

The second weakness is timing. `sub_menu.get_size()` is read before `send_action_event` runs. That event exists so that the application can prepare the menu it is about to show, and item events are queued, so an application that fills the sub-menu in answer to it probably does so after the place is fixed. `on_draw` then draws the sub-menu at `get_position()`, whatever its size has become. With an entry at y 500 and a sub-menu that is 40 high on opening, the place is y 500; if it grows to 200, it ends at 700 in a window of 600 and stays there.

Both weaknesses call for one placement rule that can run more than once. I put it in a file-local function, `place_beside`, which takes the menu, the entry and the sub-menu. `open_sub_menu` calls it before the first show, and `on_draw` calls it again for each entry whose value is true. The rule needs nothing beyond what those three items and the interface already answer, so no class has to gain a member.

Sideways, the order of preference stays: right if it fits, otherwise left if it fits. Only when neither fits does something new happen. The side with more room wins, and the start is then moved until the sub-menu is inside. In the first example there are 250 pixels on the right and 300 on the left, so the left wins and -20 becomes 0. The sub-menu then covers 20 pixels of its menu, which I prefer to entries that are cut off. When both rooms are equal, the left wins, since that is where the present code goes once the right is too narrow.

Downwards, the start is the smaller of the entry's level and the last start that still fits, and then never less than the top edge. The 700 high sub-menu therefore starts at 0 instead of -100. It still cannot fit into 600, but its beginning is in view. I use `std::min` and `std::max` rather than `std::clamp`, because with a sub-menu larger than the window the upper limit falls below the lower one, and `std::clamp` has no defined result for that.

The near corner cannot simply be taken as zero, because the workspace can be panned and zoomed. I ask `window_to_drawing` for the window's origin with the same workspace flag that goes to `get_window_far_corner`, so both corners should be in the same coordinates. At the default zoom and pan I expect the origin to come out as (0, 0), but that still has to be checked. The rule only reads these values and leaves the zoom alone, as before.

For the repeated placement, `on_draw` is a better spot than the hit test. Hit tests ask where the sub-menu was last drawn, and moving it in the middle of such a question would make the answer disagree with the screen. I place the sub-menus after the base class has drawn the menu and before they are drawn themselves. A deeper sub-menu also works out, because each one gets its place before its own `on_draw` deals with what it has open. In the growth example, the next frame moves the start from 500 to 400.

Only entries with a true value are placed again, so a sub-menu that something else shows directly keeps the position it was given. `place_beside` calls `set_position` only when the place differs, which avoids setting the same position on each frame. One consequence is that a sub-menu can change sides while it is open, if it grows or shrinks across the limit. Remembering the side would need state on the menu, and I do not think it is worth that here.

The lookup from an entry to its sub-menu, with its cast, already stands in both `open_sub_menu` and `close_sub_menu`, and `on_draw` would be a third copy. I give it a small helper, `sub_menu_of`, and use it in all three. Closing still clears the value and hides the sub-menu. The comment at the top of the file should mention placement too, since it lists what the file is for.

Tests should pin the unchanged cases first: right when it fits, left when only the left fits, and lifted at the bottom. Then come the new ones: -20 becoming 0, the case where the right has more room, a sub-menu higher than the window starting at its top, and one that grows while open and moves on the next draw. One thing to check by hand is hovering where the sub-menu overlaps its own entry, because the pointer may then hit the sub-menu instead of the entry.

@@ -1,5 +1,6 @@
-// The sub-menus of a contextual menu: entries that open them beside themselves, the hit test and
-// the drawing that treat the open ones as part of the menu, and closing them with the menu.
+// The sub-menus of a contextual menu: entries that open them beside themselves, keeping the open
+// ones in their place and in view, the hit test and the drawing that treat them as part of the
+// menu, and closing them with the menu.
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,53 @@
 #include "kelm/gl/ui/velg/velg_interface.h"
 
 namespace kelm::velg {
+
+namespace {
+
+// The part of the workspace that the window shows, in drawing coordinates.
+struct shown_area {
+    vec2i first;
+    vec2i last;
+};
+
+shown_area get_shown_area(bool in_workspace) {
+    velg_interface& ui = velg_interface::instance();
+    return {ui.window_to_drawing({0, 0}, in_workspace), ui.get_window_far_corner(in_workspace)};
+}
+
+// The start moved so that the length ends by `last`; `first` when there is no room for it all.
+int kept_within(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length));
+}
+
+// Right of the menu, else left of it, else on the side with more room.
+int start_beside(int menu_left, int menu_right, int width, const shown_area& area) {
+    if (menu_right + width <= area.last.x) return menu_right;
+    const int left = menu_left - width;
+    if (left >= area.first.x) return left;
+    return area.last.x - menu_right > menu_left - area.first.x ? menu_right : left;
+}
+
+// Beside the menu, level with the entry, but kept inside the shown part of the workspace: over
+// the menu when neither side has the room, lifted when it would reach below. One larger than
+// that part shows its beginning. The workspace zoom stays as it is.
+void place_beside(const item& menu, const item& entry, contextual_menu& sub_menu) {
+    const shown_area area = get_shown_area(menu.is_in_workspace());
+    const int menu_left = menu.get_absolute_position().x;
+    const vec2i size = sub_menu.get_size();
+    const int beside = start_beside(menu_left, menu_left + menu.get_size().x, size.x, area);
+    const int x = kept_within(beside, size.x, area.first.x, area.last.x);
+    const int y = kept_within(entry.get_absolute_position().y, size.y, area.first.y, area.last.y);
+    const vec2i at = sub_menu.get_position();
+    if (at.x != x || at.y != y) sub_menu.set_position(x, y);
+}
+
+contextual_menu& sub_menu_of(const std::vector<std::unique_ptr<contextual_menu>>& sub_menus,
+                             const sub_menu_toggle& entry) {
+    return *sub_menus[static_cast<size_t>(entry.get_sub_menu_index())];
+}
+
+}  // namespace
 
 void contextual_menu::insert_sub_menu(std::unique_ptr<contextual_menu> sub_menu) {
     if (!sub_menu || !items_w_) return;
@@ -71,17 +119,8 @@
 
 void contextual_menu::open_sub_menu(sub_menu_toggle& entry) {
     entry.set_value(true);
-    contextual_menu& sub_menu = *sub_menus_[static_cast<size_t>(entry.get_sub_menu_index())];
-    // Right of the menu, level with the entry, but kept inside the workspace as the menu is: left
-    // of the menu when the workspace ends first, lifted when it would reach below it. The
-    // workspace zoom stays as it is.
-    const vec2i far = velg_interface::instance().get_window_far_corner(in_workspace_);
-    const vec2i menu_at = get_absolute_position();
-    const vec2i size = sub_menu.get_size();
-    vec2i place{menu_at.x + size_.x, entry.get_absolute_position().y};
-    if (place.x + size.x > far.x) place.x = menu_at.x - size.x;
-    if (place.y + size.y > far.y) place.y = far.y - size.y;
-    sub_menu.set_position(place.x, place.y);
+    contextual_menu& sub_menu = sub_menu_of(sub_menus_, entry);
+    place_beside(*this, entry, sub_menu);
     sub_menu.set_in_workspace(in_workspace_);
     sub_menu.send_action_event();
     sub_menu.show();
@@ -89,11 +128,14 @@
 
 void contextual_menu::close_sub_menu(sub_menu_toggle& entry) {
     entry.set_value(false);
-    sub_menus_[static_cast<size_t>(entry.get_sub_menu_index())]->hide();
+    sub_menu_of(sub_menus_, entry).hide();
 }
 
 void contextual_menu::on_draw(vec2i position, float alpha) {
     pop_up_widget::on_draw(position, alpha);
+    // An open sub-menu may have grown, or the menu moved, since the last frame.
+    for (const sub_menu_toggle* entry : sub_menu_toggles_)
+        if (entry->get_value()) place_beside(*this, *entry, sub_menu_of(sub_menus_, *entry));
     for (const std::unique_ptr<contextual_menu>& sub_menu : sub_menus_)
         if (sub_menu->is_visible()) sub_menu->draw(sub_menu->get_position(), alpha);
 }
